The zoom, pan and wheel commands apply whatever factor the settings give and redraw, without looking at the resulting view. Repeated zoom steps, or an odd factor such as 0, can leave the drawing at a scale that is zero, negative, infinite or absurdly large. A navigation command whose result is unusable should leave the view's origin, scale and rotation centre as they were. Zoom steps should stop at sensible scale limits but always allow the way back. Refused zoom and pan commands beep, a refused wheel step stays silent, and Zoom Selected reports failure when its fit is unusable.

The navigation commands all have the same shape today: they call one or more operations on `FView` and then `FHost.Redraw()`. None of them looks at the scale or origin that the operation leaves behind. As long as the factors are moderate and the user does not zoom far, that is fine. Once a step produces a bad scale, though, the bad view is painted, and every further step starts from it.

There are two ways to get there. The first is plain repetition. "Zoom Default Factor" is 1.5 by default, and an accelerated wheel notch uses 4 · (1.3 − 1) + 1 = 2.2. Assuming that the view multiplies or divides its scale by the factor, 45 accelerated notches from scale 1 reach about 2.6e15 output units per world unit. At that scale a double origin has hardly any digits left for the position inside the window, so zooming back out is unlikely to restore the drawing to where it was.

The second way is the settings. `ZoomOut` passes `1.0 / zvViewOption::ZoomDefaultFactor()`, so a setting of 0 gives infinity, while `ZoomIn` passes 0 itself. The wheel is more subtle. With a wheel factor of 0.5 and the default acceleration of 4, holding Shift gives 4 · (0.5 − 1) + 1 = −1, and inverting −1 for forward motion gives −1 again. The present code hands that to `ZoomAboutPoint`, which probably mirrors the view.

I want one rule for all of these commands: try the change, look at the placement, and put the old placement back when the new one is unusable. The origin, the scale and the rotation centre are what these commands move, so I save those three before the change. The restore sets the scale first and the origin afterwards, so that the saved origin stands even if `SetScale` does something to the origin.

The obvious alternative is to compute the new scale before calling the view and clamp the factor. I don't do this because the meaning of the factor isn't clear from the commands alone. `ZoomIn` passes 1.5 to `ZoomByFactor`, whereas a forward wheel notch passes a reciprocal to `ZoomAboutPoint`. Either the two operations read their factor differently, or the two inputs zoom in opposite directions. Reading `Scale()` after the operation works in both cases and doesn't build a guess into the code. The price is that a refused step briefly changes the view and probably raises its scale signal twice, which is acceptable for a rare case.

A factor that is not positive and finite is rejected before the view is touched at all. There is nothing to learn from trying it, and it keeps infinities out of the view's arithmetic. The check after the change still matters, because a valid factor can lead to a poor result, for example through the size of the window or the mouse position.

To test the origin I use `TzvExtents`. Its `Add` leaves points that are not finite out of the box, so a box that is valid after one point proves that this point is finite. That reuses a rule the program already has instead of repeating coordinate checks in the navigation code.

For the limits I choose 1e-9 and 1e9 output units per world unit. They are wide enough for ordinary drawings and still leave a double origin plenty of precision. With the default factor of 1.5, and again assuming simple multiplication, `ZoomIn` from scale 1 succeeds 51 times, reaching about 9.6e8, and the 52nd call is refused because it would reach about 1.4e9. Today the 52nd call goes through like the others, and so does every call after it.

The limits must not trap anyone. A fit to a very small or very large drawing can legitimately put the scale outside them, and the user must then be able to zoom back. So a step that increases the scale is compared only with the upper limit, and a step that decreases it only with the lower one. From a scale of 5e9, a step to about 3.3e9 is accepted although it is still above 1e9, while a step to 7.5e9 is refused. A pan leaves the scale equal, so the limits never stop it.

The fits themselves follow a looser rule. `ZoomExtents` and `ZoomSelected` derive the scale from the measured box, so the step limits don't apply and only an unusable placement is refused. A likely case is a box without any size, such as a single point, where the view probably divides the window size by zero; how it treats that case still has to be checked. If it already produces a usable scale there, nothing changes. The view may also remember the box of a refused fit as its extents, which I can't put back from here, and I accept that.

`ZoomExtents` must keep its final `FHost.Redraw()` even when the fit is refused. `SetStandardView` turns the view and then relies on `ZoomExtents` for the redraw, so skipping it would leave the old picture on screen with a new direction behind it. The refused fit also returns the rotation centre, which is set just before the zoom, so the turning point can't drift away from the placement. I keep this case silent, because a fit may well run before the panel has its real size, and a beep then would only puzzle the user.

The feedback differs by input. A refused zoom or pan command beeps and skips the redraw, since the picture is still correct. A wheel at its limit would beep on every notch, so the wheel stays quiet. `PanelMouseWheel` still answers true, because the drawing panel uses that answer to decide whether the event was handled. `ZoomSelected` already beeps and returns false when nothing was drawn, and an unusable fit joins that path, because for the caller both mean that the view did not move to the selection.

Normal use stays the same. A `PanLeft` followed by a `PanRight` still makes the same two `Pan` calls with one redraw each, and an unaccelerated wheel notch at default settings still passes 1.3, or 1/1.3 ≈ 0.769 for forward motion, to `ZoomAboutPoint` with one redraw.

A test should call `ZoomIn` until the host beeps, and then check that origin and scale match the values before the refused call, that this call caused no redraw, and that `ZoomOut` still works. It should repeat this in the other direction, and drive the wheel to a limit to confirm that it answers true without a beep. With "Zoom Default Factor" set to 0, both zoom commands should beep and leave the view alone. For `ZoomSelected`, drawing nothing must still give one beep and false, and an ordinary box must give true with the rotation centre unchanged.

@@ -4,11 +4,96 @@
  * activities in a fixed array indexed by kind minus one, makes the normal one current, and points
  * both views at the one canvas. A press first lets the panning, rotate, UCS-locate, dimension and
  * select activities claim it, then goes to the current activity. Moves can end or start a pan or
- * dimension drag. Each navigation command changes the 3D view and then asks the host to redraw.
+ * dimension drag. Each navigation command changes the 3D view and then asks the host to redraw; a
+ * change that leaves the view unusable, or a zoom step past the scale limits, is taken back.
  */
 #include "views/ZelCADSystem.h"
 
 #include "views/ZelViewOptions.h"
+
+#include <cmath>
+
+// ---------------------------------------------------------------------------------------------
+// Navigation steps
+
+namespace {
+
+// The scales, in output units per world unit, between which zoom steps may move the view. Far
+// outside them a double origin has too few digits left to place the drawing in the window.
+constexpr double kSmallestStepScale = 1e-9;
+constexpr double kLargestStepScale = 1e9;
+
+// What a scale or a zoom factor must be to work with.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The part of a view's state that navigation moves, kept so that a refused change can be undone.
+class TzvNavigationPlacement {
+ public:
+  explicit TzvNavigationPlacement(const Tzv3DView& view)
+      : FOrigin(view.Origin()), FRotationCenter(view.RotationCenter()), FScale(view.Scale()) {}
+
+  double Scale() const { return FScale; }
+
+  void Restore(Tzv3DView& view) const {
+    // The origin follows the scale, so that it stands whatever SetScale does.
+    view.SetScale(FScale);
+    view.SetOrigin(FOrigin);
+    view.SetRotationCenter(FRotationCenter);
+  }
+
+ private:
+  TmvPoint FOrigin;
+  TmvPoint FRotationCenter;
+  double FScale;
+};
+
+// Whether the view can be drawn with: a finite origin and a positive, finite scale.
+bool HasUsablePlacement(const Tzv3DView& view) {
+  // A box leaves out points that are not finite, so it turns valid only for a finite origin.
+  TzvExtents box;
+  box.Add(view.Origin());
+  return box.Valid && IsPositiveFinite(view.Scale());
+}
+
+// Whether a step between two scales keeps to the limits. Only the limit the step moves towards
+// counts, so a view that a fit has put outside the limits can always be zoomed back.
+bool StepKeepsLimits(double from, double to) {
+  if (to > from) return to <= kLargestStepScale;
+  if (to < from) return to >= kSmallestStepScale;
+  return true;
+}
+
+// Runs `change` on the view. Answers false, with the old placement restored, when the result is
+// unusable or, for a `limited` change, when it passes a scale limit.
+template <typename TChange>
+bool TryNavigation(Tzv3DView& view, bool limited, TChange change) {
+  const TzvNavigationPlacement before(view);
+  change(view);
+  if (HasUsablePlacement(view) && (!limited || StepKeepsLimits(before.Scale(), view.Scale()))) return true;
+  before.Restore(view);
+  return false;
+}
+
+// One zoom or pan step: redraws when it was made, answers false when it was refused.
+template <typename TChange>
+bool NavigationStep(TzvCADSystem& system, TChange change) {
+  if (!TryNavigation(system.View(), true, change)) return false;
+  system.Host().Redraw();
+  return true;
+}
+
+// The zoom and pan commands beep when their step is refused.
+void ZoomCommand(TzvCADSystem& system, double factor) {
+  const bool done = IsPositiveFinite(factor) &&
+                    NavigationStep(system, [factor](Tzv3DView& view) { view.ZoomByFactor(factor); });
+  if (!done) system.Host().Beep();
+}
+
+void PanCommand(TzvCADSystem& system, double fx, double fy) {
+  if (!NavigationStep(system, [fx, fy](Tzv3DView& view) { view.Pan(fx, fy); })) system.Host().Beep();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TzvViewManipulator
@@ -129,8 +214,10 @@
   if (e.Shift.Shift) f = zvViewOption::ZoomWheelAcceleration() * (f - 1.0) + 1.0;
   // Forward wheel motion inverts the factor, for example 1/1.6 = 0.625.
   if (e.Delta > 0) f = 1.0 / f;
-  FView->ZoomAboutPoint(e.X, e.Y, f);
-  FHost.Redraw();
+  // A refused step stays silent here: a wheel turned on at a limit would beep at every notch.
+  // The settings can also make the factor zero or negative, and then the view is not touched.
+  if (IsPositiveFinite(f))
+    NavigationStep(*this, [&e, f](Tzv3DView& view) { view.ZoomAboutPoint(e.X, e.Y, f); });
   return true;
 }
 
@@ -165,34 +252,28 @@
 }
 
 void TzvCADSystem::ZoomIn() {
-  FView->ZoomByFactor(zvViewOption::ZoomDefaultFactor());
-  FHost.Redraw();
+  ZoomCommand(*this, zvViewOption::ZoomDefaultFactor());
 }
 
 void TzvCADSystem::ZoomOut() {
   // The reciprocal makes ZoomOut undo one ZoomIn.
-  FView->ZoomByFactor(1.0 / zvViewOption::ZoomDefaultFactor());
-  FHost.Redraw();
+  ZoomCommand(*this, 1.0 / zvViewOption::ZoomDefaultFactor());
 }
 
 void TzvCADSystem::PanLeft() {
-  FView->Pan(-zvViewOption::PanDefaultFactor(), 0.0);
-  FHost.Redraw();
+  PanCommand(*this, -zvViewOption::PanDefaultFactor(), 0.0);
 }
 
 void TzvCADSystem::PanRight() {
-  FView->Pan(zvViewOption::PanDefaultFactor(), 0.0);
-  FHost.Redraw();
+  PanCommand(*this, zvViewOption::PanDefaultFactor(), 0.0);
 }
 
 void TzvCADSystem::PanUp() {
-  FView->Pan(0.0, -zvViewOption::PanDefaultFactor());
-  FHost.Redraw();
+  PanCommand(*this, 0.0, -zvViewOption::PanDefaultFactor());
 }
 
 void TzvCADSystem::PanDown() {
-  FView->Pan(0.0, zvViewOption::PanDefaultFactor());
-  FHost.Redraw();
+  PanCommand(*this, 0.0, zvViewOption::PanDefaultFactor());
 }
 
 void TzvCADSystem::ZoomExtents() {
@@ -203,23 +284,30 @@
   if (FCountIcons && FIconManager.IconVisible()) box.Merge(FIconManager.IconEntities().Extents());
   // When nothing was measured the view resets to the default zoom; otherwise the rotation centre
   // moves to the box centre.
-  if (!box.Valid) {
-    FView->ZoomDefault();
-  } else {
-    FView->SetRotationCenter(box.Center());
-    FView->ZoomExtents(box.Min, box.Max);
-  }
+  // The step limits do not apply to a fit, whose scale follows from the size of the drawing.
+  TryNavigation(*FView, false, [&box](Tzv3DView& view) {
+    if (!box.Valid) {
+      view.ZoomDefault();
+    } else {
+      view.SetRotationCenter(box.Center());
+      view.ZoomExtents(box.Min, box.Max);
+    }
+  });
+  // The redraw follows a refused fit too, because SetStandardView has already turned the view.
   FHost.Redraw();
 }
 
 bool TzvCADSystem::ZoomSelected(const TzvDrawFunction& draw) {
   const TzvExtents box = TzvExtentsCADStream::Measure(draw);
-  if (!box.Valid) {
+  // Unlike ZoomExtents, this leaves the rotation centre unchanged.
+  const bool fitted = box.Valid && TryNavigation(*FView, false, [&box](Tzv3DView& view) {
+    view.ZoomExtents(box.Min, box.Max);
+  });
+  // Nothing drawn and a box that gives no usable view are the same failure to the caller.
+  if (!fitted) {
     FHost.Beep();
     return false;
   }
-  // Unlike ZoomExtents, this leaves the rotation centre unchanged.
-  FView->ZoomExtents(box.Min, box.Max);
   FHost.Redraw();
   return true;
 }
